The test named for keeping other streams of the same file never puts another stream in that file. It saves "first" and then "second" and reads "second" back, so a save that discarded everything but the document would still pass. The tests should cover both settings of the keepOtherStreams argument of WriteContents on a file that really holds a foreign stream. When the argument is true, that stream survives repeated saves byte for byte, according to the independent reader. When it is false, the stream is gone. This matters because losing someone's data on save is silent.

The test KeepsOtherStreamsOfTheSameFile promises more than it checks. It writes "first" with keepOtherStreams false, writes "second" over it with true, and expects ReadContents to return "second". The file holds only the document's own stream throughout, so there is no other stream to keep. If WriteContents ignored the argument and always built a fresh file, the result would still be "second" and the test would still pass.

The interface promises that BuildFile carries the other streams and storages of an existing compound file over unchanged, and the argument decides whether a save makes use of that. What is missing is an input file that holds a foreign stream. The public calls cannot make one directly, because BuildFile only writes the stream called "Contents". The missing-stream test already has a way round this: it builds a file and overwrites the UTF-16 name in the directory entry, turning "Contents" into "Xontents". Both names have eight characters, so the 16 bytes are replaced by 16 bytes and nothing in the file moves.

I want to share that trick rather than repeat the long literals with their embedded zero bytes. A small helper turns an ASCII name into its directory form, and a second one returns a compound file whose only stream is "Xontents" with the bytes I choose. The missing-stream test can then call the second helper with "x" and still expect NoContents, because the same 16 bytes are replaced as before. The alternative is a binary fixture with two streams, but that would hide from the reader what the file contains and would need another file in the tree.

For the keeping case I leave the "first" and "second" checks as they are and continue in the same test. The target is overwritten with a file that holds Sample() under "Xontents", and then two documents, "third" and "fourth", are saved over it with keepOtherStreams true. Two saves are worthwhile because they meet different inputs. The first finds a file without "Contents" and has to add it, while the second finds both streams and has to replace one beside the other.

After each of these saves, ReadContents must return the document just written, and the foreign stream must still equal Sample(). CompoundFile offers no way to read a stream by another name, so I use ReadStreamWithOlefile, which takes the stream name as an argument. It is also the better judge, since it does not share our own reading code. If it returns nothing, the reason in whyNot goes into the failure message.

As an example, take a save that wrongly drops foreign streams. Under the present checks the file ends up with "second" in "Contents", and the test passes. Under the new checks, saving "third" still reads back as "third", but the request for "Xontents" does not yield the 1260 bytes of Sample(), so the test fails at the first of the two saves.

The opposite setting deserves its own test, because a WriteContents that always kept everything would satisfy the keeping case. Here the same kind of file is saved over with "new" and keepOtherStreams false. The document must read back as "new", and the raw bytes of the file must no longer contain the directory form of "Xontents". I search the bytes rather than ask the independent reader for a missing stream, because an empty answer from it could also mean that the reader itself is not installed. A search for something absent can pass for the wrong reason too, so the test first asserts that the name is in the starting file.

No program code needs to change for this. I expect both new cases to hold, since they follow from what the interface states about BuildFile and from the meaning of the argument. The saves go through WriteContents on a real path instead of calling BuildFile directly, because the argument only exists there, and the step that reads the current target is part of what has to work. The new test uses its own file name, alone.pzl, so it does not depend on what the keeping test leaves in two.pzl.

@@ -25,6 +25,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A stream that is not the document's. The name is as long as "Contents", so that it can take that
+// name's place in a directory entry.
+constexpr const char* kOtherStream = "Xontents";
+
+// An ASCII name as a directory entry holds it: UTF-16, little endian.
+QByteArray EntryName(const char* name) {
+    QByteArray b;
+    for (; *name; ++name)
+        b.append(*name).append('\0');
+    return b;
+}
+
+// A compound file whose only stream is kOtherStream, holding `bytes`.
+QByteArray FileWithOtherStream(const QByteArray& bytes) {
+    QByteArray file = CompoundFile::BuildFile(bytes);
+    file.replace(EntryName(CompoundFile::kStreamName), EntryName(kOtherStream));
+    return file;
 }
 } // namespace
 
@@ -50,8 +69,7 @@
 TEST(CompoundFile, MissingFileAndMissingStream) {
     EXPECT_EQ(CompoundFile::ReadContents("no-such-file.pzl").status, CompoundFile::ReadStatus::CannotOpen);
     // A compound file whose only stream has another name.
-    QByteArray file = CompoundFile::BuildFile("x");
-    file.replace(QByteArray("C\0o\0n\0t\0e\0n\0t\0s\0", 16), QByteArray("X\0o\0n\0t\0e\0n\0t\0s\0", 16));
+    const QByteArray file = FileWithOtherStream("x");
     EXPECT_EQ(CompoundFile::ReadContentsFromBytes(file).status, CompoundFile::ReadStatus::NoContents);
 }
 
@@ -115,6 +133,17 @@
     // Saving again over the same file keeps the storage and replaces only the stream.
     ASSERT_TRUE(CompoundFile::WriteContents(path, "second", true, nullptr));
     EXPECT_EQ(CompoundFile::ReadContents(path).contents, QByteArray("second"));
+    // The first save adds the document beside a foreign stream, the next one replaces it there.
+    WriteFile(path, FileWithOtherStream(Sample()));
+    for (const QByteArray& document : {QByteArray("third"), QByteArray("fourth")}) {
+        SCOPED_TRACE(document.toStdString());
+        ASSERT_TRUE(CompoundFile::WriteContents(path, document, true, nullptr));
+        EXPECT_EQ(CompoundFile::ReadContents(path).contents, document);
+        QString whyNot;
+        const std::optional<QByteArray> other = ReadStreamWithOlefile(path, kOtherStream, &whyNot);
+        ASSERT_TRUE(other) << whyNot.toStdString();
+        EXPECT_EQ(*other, Sample());
+    }
 }
 
 TEST(CompoundFile, IndependentReaderFindsTheSameContents) {
@@ -124,6 +153,18 @@
     const std::optional<QByteArray> contents = ReadStreamWithOlefile(path, "Contents", &whyNot);
     ASSERT_TRUE(contents) << whyNot.toStdString();
     EXPECT_EQ(*contents, Sample());
+}
+
+TEST(CompoundFile, DropsOtherStreamsWhenNotKeepingThem) {
+    const QString path = QDir::current().filePath("alone.pzl");
+    const QByteArray before = FileWithOtherStream(Sample());
+    ASSERT_TRUE(before.contains(EntryName(kOtherStream)));
+    WriteFile(path, before);
+    ASSERT_TRUE(CompoundFile::WriteContents(path, "new", false, nullptr));
+    EXPECT_EQ(CompoundFile::ReadContents(path).contents, QByteArray("new"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains(EntryName(kOtherStream)));
 }
 
 // The root entry of a compound file has no siblings; one that names some (the file below came from
